Retargeting a sound trusts its arguments and its progress too much. A target ID too large for the ID bits of a cue's sound word, or a negative one, is written anyway: it alters the word's other bits, land and water flags included, and the cue is counted as changed. If a cue's replacement is refused part way, the cues before it stay changed and the result looks like success.

A target that does not fit should change nothing, and both the count and the retarget should give 0. A refused replacement should leave the level as it was and also give 0.

RetargetSound builds each new sound word by keeping the bits of the old word outside kSoundIdMask and ORing in `to`. Nothing masks or checks `to` first. The comment there says so itself: `to` must fit within kSoundIdMask. That is a precondition stated in a comment inside the loop, and the only argument check in the function is `from == to`.

Take a cue with sound word 0x4005, which is sound 5 with the land flag, and retarget sound 5 to 8192, which is 0x2000. The present expression gives 0x4000 | 0x2000, so 0x6000 is stored. That word names sound 0 and has a stray bit 13 set, yet the cue counts as changed. With `to` equal to -1 the stored word is 0xFFFF, which is sound 8191 with both the land and the water flag. In neither case does the cue play the requested sound.

RetargetCount has the same blind spot. It returns 0 when `from == to` and otherwise the number of cues that play `from`, without looking at whether `to` can be stored. The dialogs use that count for what they offer, and the edits treat a RetargetSound result above 0 as a change. Both functions therefore have to refuse the same targets, or the count would promise cues that the retarget then leaves alone.

Masking `to` would protect the flags, but it would quietly retarget to a different sound: 8192 would become 0. Refusing is the honest answer, and 0 already means that nothing changed. I put the test in a small helper, FitsSoundWord, which converts the ID to uint16_t and checks that no bit lies outside kSoundIdMask. This covers negative IDs without a separate comparison, because their sign bit is outside the mask. The largest ID that passes is 8191.

I do not use the game's own range of sound IDs as the limit. Neither function receives a Game, and a cue for a sound the level does not define is something FindProblems reports, not something the stream cannot hold. The limit that belongs here is the width of the ID field in the sound word. Whether a front end also restricts the ID to its game's sound map is its own decision, and it probably does so before calling.

The second weakness is what happens when ReplaceSoundCommand returns false. The present loop just does not increment `changed` and carries on, and its comment accepts that the result can be lower than the number of matching cues. If two cues match and the second is refused, the level ends up with one cue on the new sound and one on the old, and the result is 1. A caller that only tests for a result above 0 takes that as success. Refusals should be rare, since the loop skips Damaged rows and collects each animation's rows just before using them, but a half-done retarget is a poor result when one does occur.

CommandStreamCopy exists for a set of edits that fails part way, so I use it instead of recording the replaced words by hand. RetargetSound takes the copy before its first replacement. On a refusal it calls PutBack and returns 0, so in the two-cue example both cues play `from` again. The cost is that one refused cue holds back the whole retarget, which I prefer to a mixed level reported as done.

Copying the stream is wasted work when nothing will be replaced, so RetargetSound first asks RetargetCount and returns if the answer is 0. That one call handles `from == to`, a target that does not fit, and a sound that no cue plays. It also means the rule for refusing a target stands in one place. The price is one extra walk over the cues when something does match, which is about the same walk as the writing pass that follows.

I deliberately do not compare `changed` with the count from RetargetCount to detect a failure. If a damaged level lets two moveables reach the same animation, the count could include the same command twice, while the loop changes it on the first visit and then finds `to` there on the second. That is a complete retarget with a lower number, not a failure. Only a false return from ReplaceSoundCommand should trigger the restore.

Tests should pin the boundary and both functions together. For a level with cues on sound 5, targets 8192 and -1 should give 0 from RetargetCount and RetargetSound, with AnimCommands unchanged. Target 8191 should still be accepted, turning 0x4005 into 0x5FFF with the land flag kept. Ordinary retargets keep their results, since the word is built by the same expression. The restore path is harder to reach from a test, because it needs a listed, undamaged cue that ReplaceSoundCommand refuses, so I would check it mainly by reading.

@@ -3,7 +3,9 @@
  * FindProblems first tests each animation's command block as raw words, then has SelectAnimation
  * collect its rows and tests each cue. The counting and searching functions build on ListCues.
  * RetargetSound, the one function here that writes to the level, collects rows itself because
- * ReplaceSoundCommand needs the state and row number.
+ * ReplaceSoundCommand needs the state and row number. It changes all the matching cues or, when one
+ * of them is refused, none; RetargetCount decides for both functions which retargets change
+ * nothing from the start.
  */
 #include "anim/cue_review.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace halvesk {
+
+namespace {
+
+// Whether a sound word can hold sound as its ID. An ID with bits outside kSoundIdMask would spill
+// into the rest of the word, where the land and water flags stand. A negative ID has its sign bit
+// there, so it never fits; the largest ID that does is kSoundIdMask itself.
+bool FitsSoundWord(int16_t sound) {
+  return (static_cast<uint16_t>(sound) & ~kSoundIdMask) == 0;
+}
+
+}  // namespace
 
 std::vector<CueProblem> FindProblems(const TR2_Nivel& l, Game game) {
   std::vector<CueProblem> problems;
@@ -105,12 +118,22 @@
 }
 
 int RetargetCount(const TR2_Nivel& level, int16_t from, int16_t to, std::optional<uint32_t> moveable) {
-  return from == to ? 0 : static_cast<int>(CuesPlaying(level, from, moveable).size());
+  // A target that the sound word cannot hold is refused, so it counts no cues, just as a retarget
+  // from a sound to itself does. RetargetSound relies on this check and has none of its own.
+  if (from == to || !FitsSoundWord(to)) return 0;
+  return static_cast<int>(CuesPlaying(level, from, moveable).size());
 }
 
 int RetargetSound(TR2_Nivel& l, int16_t from, int16_t to, std::optional<uint32_t> moveable) {
-  // Without this, each matching cue would be rewritten with its own sound and counted as changed.
-  if (from == to) return 0;
+  // Covers a retarget from a sound to itself, which would otherwise count each matching cue as
+  // changed, and a target that does not fit the sound word. It also saves the copy below when no
+  // cue plays from.
+  if (RetargetCount(l, from, to, moveable) == 0) return 0;
+  // Put back if a replacement is refused, so that the level is never left with some of the cues
+  // on the new sound and the others on the old one.
+  const CommandStreamCopy before = CommandStreamCopy::Of(l);
+  // Can end below RetargetCount's number without a failure: a command that two moveables reach is
+  // listed twice, but it plays to by the second visit and is passed over.
   int changed = 0;
   EditorState state;
   for (uint32_t m = 0; m < l.NumMoveables; ++m) {
@@ -123,11 +146,16 @@
         if (e.Damaged || e.SoundID != from) continue;
         // Position is the opcode word, and the sound word stands two further on. It is read from
         // the level so that every bit outside kSoundIdMask is carried over, not just the two
-        // flags. The new ID is ORed in unmasked, so to must fit within kSoundIdMask.
+        // flags. The new ID is ORed in unmasked; RetargetCount has made sure above that it fits.
         const auto old = static_cast<uint16_t>(l.AnimCommands[static_cast<size_t>(e.Position) + 2]);
-        // Only replacements that ReplaceSoundCommand accepts are counted, so the result can be
-        // lower than the number of matching cues.
-        if (ReplaceSoundCommand(l, state, k, static_cast<int16_t>((old & ~kSoundIdMask) | static_cast<uint16_t>(to)))) ++changed;
+        const auto word = static_cast<int16_t>((old & ~kSoundIdMask) | static_cast<uint16_t>(to));
+        // One refusal undoes the whole retarget: callers take any result above 0 as success, so a
+        // partial count would hide the cues that still play from.
+        if (!ReplaceSoundCommand(l, state, k, word)) {
+          before.PutBack(l);
+          return 0;
+        }
+        ++changed;
       }
     }
   }
